`interruptedScan` is meant to prove that an opening, a clear or a close ends the scan under way, but it can pass without interrupting anything. The action may run after the first scan has already listed its files, and only the final list is checked. Make the action reliably come before the scan's result, and have the test fail if the ended scan ever lists its files. Also cover opening the same folder again from a later file. Finally, check that an ended scan's cue sheet message stays away, although the same folder shows it when its scan completes.

`interruptedScan` schedules its action with `QTimer::singleShot(0, &f, ...)`, then opens the first folder from `1.mp3` and lets `open` settle the rig. The comment says that the action runs when the first scan lets events run. That is the intention, but nothing in the test enforces it or notices when it does not happen.

The weak point is the zero timer. Qt promises only that such a timer fires once the events already in the queue have been processed. The folder is scanned on a worker thread, and its result probably reaches the window's thread as a posted event. Scanning two empty files takes very little time, so that result may well be queued before the timer gets its turn. In that case the first scan completes normally and the action runs too late.

In the `open` row the present checks cannot tell the difference. Suppose the first result arrives early: the list shows `01-1.mp3` and `01-2.mp3`, then the timer opens the second folder and the list ends as `02-3.mp3`. The label reads ` 1  Candidate Files`, `CandidateCount` is 1 and every check passes, although no scan was cut short. The two clear rows have the same hole, because clearing a finished list also ends at zero candidates. The close row probably has the opposite problem: a close that comes after the listing would leave the files there and fail a correct program.

I want to fix both halves: the order of events and what is observed. For the order, I keep the action as a local lambda, `interrupt`, and hand it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` before the first `open`. Posted events of equal priority are delivered to a thread in the order in which they were posted. The action is therefore in the queue before the scan even starts, and any result that the worker posts later comes after it. I assume that the result is posted with normal priority, which still has to be checked in the helper that runs the worker.

A longer scan would be the other obvious approach, for example a first folder with thousands of files. That only makes the wrong order less likely, it slows all the rows down, and it still depends on the speed of the machine. Posting the call first costs nothing and does not depend on timing. It also makes `QTimer` unnecessary here, so I replace its include with the one for `QMetaObject`.

For the observation, I attach a `QSignalSpy` to `rowsInserted` on the model of `ListA` before anything is opened. The model's `append` announces its entries as one insertion, so each scan that shows files should count once. The two rows that open something again must see exactly one insertion, and the clear and close rows must see none. If the first scan's files flash up before the second folder's, the final list is still right, but the count is 2 where 1 is expected, and the test fails.

The rows also miss the most delicate case. `Folders` drops a late result when its token is cancelled, and it also has `scanStillWanted`, which asks whether the folder still holds its number and is the one opened last. When the second opening goes to a different folder, either guard may be enough. When the same folder is opened again, that second question is answered yes for the old scan too, so only the cancelled token can keep the old result out.

I therefore add a row called "same folder again", which opens the first folder from `2.mp3` while the scan that started at `1.mp3` is still pending. The picked file decides where the candidates begin, so the expected list is `01-2.mp3` alone. The label stays ` 1  Candidate Files` and `CandidateCount` is 1, which means that this row can share the branch of the `open` row. If the older result slipped in, its two files would produce an extra insertion, whichever of the two results came last.

A scan brings more than candidates. A cue sheet whose tracks were partly left out is named in a message box, and `interruptedScan` does not look at the prompts at all. A dropped scan should drop its message too, since a box about a folder that the user has already left would be confusing. I put this into a separate test, `interruptedScanShowsNoMessage`, because a faulty sheet in the shared folder would add a candidate of its own and blur the simple lists above.

That test puts `bad.cue` beside `1.mp3` and opens a second folder before the first result. It expects `02-3.mp3` as the only candidate and no prompt. A check for an absent message is worth little if the folder could never produce one, so the test then opens the first folder again and lets the scan finish. Now there must be exactly one prompt, and its text must be the known heading followed by `bad.cue: a track has no INDEX 01`.

`sheetTracks` already writes such a sheet, through a lambda bound to its own folder and with the text inline. I do not want a second copy that could drift, so the text becomes a constant, `FaultySheet`, and the writing becomes a small function, `writeSheet`, that takes a whole path. `sheetTracks` then writes the same bytes to the same names as before, and its faulty sheets still have a first track at `INDEX 01 00:00:00` and a second one with only `INDEX 00`.

The existing expectations stay. The `open` row still expects `02-3.mp3`, and the other actions still expect zero candidates. The comment above those checks has to cover both openings now, and it still has to say that the label is not checked after a close. No product code changes: everything asserted here follows from the contract that starting newer work, a clear or a close cancels the running scan, and that a cancelled result is dropped rather than applied.

@@ -20,11 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 using namespace tunvaro;
 using namespace tunvaro::test;
@@ -82,6 +82,16 @@
     rig.dialogs->answers.append(chosenPath);
     rig.player->folders().ComOpen_Click();
     rig.settle();
+}
+
+// A sheet that names a missing file and whose second track is left out: it has no INDEX 01.
+const QByteArray FaultySheet("FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 00 01:00:00\n");
+
+bool writeSheet(const QString &path, const QByteArray &text)
+{
+    QFile sheet(path);
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size();
 }
 
 } // namespace
@@ -500,20 +510,15 @@
         QFETCH(int, faultySheets);
         QFETCH(QString, message);
         Folder folder({ QStringLiteral("album.flac"), QStringLiteral("b.mp3") });
-        const auto write = [&](const QString &name, const QByteArray &text) {
-            QFile sheet(folder.path + name);
-            return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size();
-        };
         // album.cue names album.wav, yet its tracks are listed under album.flac as 01. One and 02.
         // Two. Two starts at INDEX 01 01:00:00.
-        QVERIFY(write(QStringLiteral("album.cue"),
+        QVERIFY(writeSheet(folder.path + QStringLiteral("album.cue"),
             "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:00:00\n"));
         // Each faulty sheet names a missing file; its first track is kept.
         for (int i = 1; i <= faultySheets; ++i)
-            QVERIFY(write(QStringLiteral("bad%1.cue").arg(i, 2, 10, QLatin1Char('0')),
-                "FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    INDEX 00 01:00:00\n"));
+            QVERIFY(writeSheet(
+                folder.path + QStringLiteral("bad%1.cue").arg(i, 2, 10, QLatin1Char('0')), FaultySheet));
         PlayerRig rig;
         Form1 &f = rig.form();
         open(rig, folder.path + QStringLiteral("album.flac"));
@@ -550,6 +555,9 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("second scan") << QStringLiteral("open");
+        // The folder and its number stay the same, so only the cancelling keeps the first scan's
+        // files out.
+        QTest::newRow("same folder again") << QStringLiteral("reopen");
         QTest::newRow("clear current folder") << QStringLiteral("clear");
         QTest::newRow("clear all") << QStringLiteral("clear all");
         QTest::newRow("close window") << QStringLiteral("close");
@@ -562,23 +570,33 @@
         PlayerRig rig;
         Form1 &f = rig.form();
         Folders &folders = rig.player->folders();
-        // Runs when the first scan lets events run.
-        QTimer::singleShot(0, &f, [&] {
+        QSignalSpy inserted(f.ListA->model(), &QAbstractItemModel::rowsInserted);
+        const auto interrupt = [&] {
             if (action == QLatin1String("open"))
                 open(rig, second.path + QStringLiteral("3.mp3"));
+            else if (action == QLatin1String("reopen"))
+                open(rig, first.path + QStringLiteral("2.mp3"));
             else if (action == QLatin1String("clear"))
                 folders.mClearThis_Click();
             else if (action == QLatin1String("clear all"))
                 folders.mClearFold_Click();
             else
                 f.close();
-        });
+        };
+        // Posted before the first scan starts, so it runs ahead of that scan's result. A zero timer
+        // could fire after it.
+        QMetaObject::invokeMethod(&f, interrupt, Qt::QueuedConnection);
         open(rig, first.path + QStringLiteral("1.mp3"));
 
-        // The second open replaced the first scan, so only folder 02's file is listed and both
-        // counts reflect it. After a close only the emptied candidates are checked, not the label.
-        if (action == QLatin1String("open")) {
-            QCOMPARE(itemsOf(f.ListA), QStringList { QStringLiteral("02-3.mp3") });
+        // The first scan's files are never listed, not even for a moment: the one insertion is that
+        // of the second open, whose single file both counts reflect. After a close only the
+        // candidates are checked, not the label.
+        const bool reopened = action == QLatin1String("reopen");
+        const bool openedAgain = reopened || action == QLatin1String("open");
+        QCOMPARE(inserted.size(), openedAgain ? 1 : 0);
+        if (openedAgain) {
+            const QString listed = reopened ? QStringLiteral("01-2.mp3") : QStringLiteral("02-3.mp3");
+            QCOMPARE(itemsOf(f.ListA), QStringList { listed });
             QCOMPARE(f.labelTuttiA->text(), QStringLiteral(" 1  Candidate Files"));
             QCOMPARE(f.state.CandidateCount, 1);
         } else {
@@ -587,6 +605,28 @@
                 QCOMPARE(f.labelTuttiA->text(), QStringLiteral("0 Candidate Files"));
         }
     }
+
+    // The message about a folder's cue sheets is dropped with the scan that found them.
+    void interruptedScanShowsNoMessage()
+    {
+        Folder first({ QStringLiteral("1.mp3") }, QStringLiteral("first"));
+        QVERIFY(writeSheet(first.path + QStringLiteral("bad.cue"), FaultySheet));
+        Folder second({ QStringLiteral("3.mp3") }, QStringLiteral("second"));
+        PlayerRig rig;
+        Form1 &f = rig.form();
+        const auto openSecond = [&] { open(rig, second.path + QStringLiteral("3.mp3")); };
+        QMetaObject::invokeMethod(&f, openSecond, Qt::QueuedConnection);
+        open(rig, first.path + QStringLiteral("1.mp3"));
+        QCOMPARE(itemsOf(f.ListA), QStringList { QStringLiteral("02-3.mp3") });
+        QCOMPARE(rig.prompts->shown.size(), 0);
+
+        // A scan of the same folder that is left to finish does show it.
+        open(rig, first.path + QStringLiteral("1.mp3"));
+        QCOMPARE(rig.prompts->shown.size(), 1);
+        QCOMPARE(rig.prompts->shown.constFirst().text,
+            QStringLiteral("Some tracks of these cue sheets were left out:\n"
+                           "\nbad.cue: a track has no INDEX 01"));
+    }
 };
 
 QTEST_MAIN(TestFolders)
